In the targeted practice exercise list, the code that fills the tree and the code that starts an exercise both spell out their details inline. Three database lookups for a displayed text repeat the same steps, and groups, lessons and exercises each repeat the same node setup. This buries the grouping logic, and a change to how names are read or nodes are keyed has to be made in several spots. Tidy this up so that each of these is stated once. The tree, its keys, its behaviour on a database failure and the launch request must stay exactly as they are.

The body of buildTree does three jobs at once. It walks the picked groups, it reads names and comments from the database, and it creates and decorates tree items. The walk is the part that is specific to this function, but it takes only a few of the lines. Most of the rest is lookup arguments and item calls, so a reader has to dig the structure out of the detail.

The repetition is concrete. The lesson name, the exercise comment and the course name are all read as storedText wrapped around Buscar_Valor on *oCliente, with a table, a condition, a number and a column. Only those four arguments differ. The third of these lookups sits in cmdEjercicio_Click, so the same idiom lives in two functions.

The nodes show the same pattern. A group, a lesson and an exercise each go through new QTreeWidgetItem with one text, then setIcon on column 0, then setData with keyRole on column 0. The lesson has one real extra, its blue foreground, and that difference is easy to miss among the calls that all three levels share.

For the lookups, I let storedText take the table, the field, the value and the column, and call Buscar_Valor itself. Every use of storedText already passes it a Buscar_Valor result directly, so the narrower QVariant signature buys nothing. The Null handling and the trimming stay in that one function. The value parameter is an int, because all three callers match on a whole number.

On top of storedText I put three small functions named after what they return: storedLessonName, storedExerciseComment and storedCourseName. Calling the wider storedText directly from the tree code would remove the duplication too, but it would leave table names and condition strings in the middle of the walk. The comment explaining that the condition ends in the matched column moves into storedLessonName, next to the string it explains.

For the nodes, addNode takes a parent item, a text, an icon and a key, and returns the new item. Groups are currently constructed with the QTreeWidget as parent, while lessons and exercises have an item as parent. Rather than write two overloads, I pass oTree->invisibleRootItem() for the groups. Qt provides that item for exactly this uniform treatment, and an item added under it is an ordinary top-level item whose parent() is null. That matters because levelOf should still place a group at the top.

The key is passed as a QVariant, because the keys are not of one type. Groups and lessons store a text and exercises store an int, which the start handler reads back with toInt(). Converting everything to text would look tidier, but it would change what the items hold, so addNode stores exactly what it is given.

The order of work matters when the database fails. Today the lesson name is read before the lesson item is created, and each comment is read before its exercise item. With addNode the text is an argument, so it is still read before the item exists. A DatabaseError on the second comment of a lesson therefore leaves the lesson with one exercise and not yet expanded, in both forms. I also keep the groups in a first loop of their own, because merging the two loops would mean that a failure in the first group leaves the later groups missing.

Take a picked lesson with course 3, lesson 7 and two exercise keys. The present lines look in Lecciones with the condition "Curso=3 and codigo" and the value 7, create a lesson item with the key "_3_7" in blue, add two children holding the integer keys, and expand the lesson. Under the new lines addLesson calls storedLessonName(3, 7), which builds the same condition and value. The item gets the key "_3_7" from the same format string, the same colour, the same two children and the same expansion. The only reordering is that the foreground is set after the key instead of before it, which has no visible effect.

The launch request gets its own function as well. The handler ends with a block that fills six fields, and one of them depends on a condition and a lookup. Moving that block to requestFor leaves the handler to deal with the selection and hand the result to openExerciseScreen. The warning that the key may only be converted after the level check stays in the handler, because that is where the conversion still happens.

The condition for the added course name has to survive unchanged: the course is above 4 and the type is not 4. For course 5 of type 2, the present lines read NOMBRE from CURSOS where CURSO is 5 and put the trimmed text in cursoAdicional. The new lines reach the same lookup through storedCourseName(5). For course 3, or for course 6 of type 4, both versions leave cursoAdicional empty and do no name lookup.

I leave a few things alone on purpose. The number 4 in the loops counts groups, while the two 4s in the request mean the last built-in course and the dictation type, so one shared constant would be misleading. The small typeOf lambda stays, since it only adapts courseTypeOf to the callback that groupPickedExercises expects. The exercise icon is still made once in buildTree and passed to addLesson, so it is not painted again for each lesson.

Nothing outside this source file needs to move. All the new functions are local to its unnamed namespace, and the class keeps its members and signatures. The selection screen and the tests hand over the ranking through Copiar_Exercicis, and that call is unaffected.

A test should pin what the tree contains rather than how it is made: four top-level items with the keys "_1" to "_4" even when some are empty, a lesson key such as "_3_7", and exercises holding the bare integer. Starting an exercise of an added course that is not a dictation should give a request that carries the course name, and one of a built-in course should give an empty cursoAdicional. It is also worth checking that starting with a group selected still gives the warning, since the groups are now attached through the invisible root.

@@ -45,17 +45,39 @@
                                    {"DICTADOS", "Dictados"}};
 
 // Groups hold a text such as "_2" under this role, lessons one such as "_3_7", and exercises the
-// bare integer key.
+// bare integer key. addNode stores it, whatever the level.
 constexpr int keyRole = Qt::UserRole;
 // Groups stand at level 0, lessons at 1, exercises at 2.
 constexpr int exerciseLevel = 2;
 
 const QString screenCaption = QStringLiteral("Optimización de resultados - Ejercicios a realizar");
 
-QString storedText(const QVariant& value)
-{
+// The trimmed text of `column` in the row of `table` whose `field` equals `value`.
+QString storedText(const QString& table, const QString& field, int value, const QString& column)
+{
+    const QVariant stored = Buscar_Valor(*oCliente, table, field, value, column);
     // A missing row and a Null name alike show an empty text.
-    return value.isNull() ? QString() : value.toString().trimmed();
+    return stored.isNull() ? QString() : stored.toString().trimmed();
+}
+
+QString storedLessonName(int course, int lesson)
+{
+    // The condition ends in the column that the next argument is matched with: course 3 and
+    // lesson 7 look for "Curso=3 and codigo" with the value 7.
+    return storedText(QStringLiteral("Lecciones"), QStringLiteral("Curso=%1 and codigo").arg(course),
+                      lesson, QStringLiteral("Nombre"));
+}
+
+QString storedExerciseComment(const ExerciseKey& k)
+{
+    return storedText(QStringLiteral("ejercicios"),
+                      QStringLiteral("curso=%1 and leccion=%2 and ejercicio").arg(k.course).arg(k.lesson),
+                      k.exercise, QStringLiteral("comentario"));
+}
+
+QString storedCourseName(int course)
+{
+    return storedText(QStringLiteral("CURSOS"), QStringLiteral("CURSO"), course, QStringLiteral("NOMBRE"));
 }
 
 int levelOf(const QTreeWidgetItem* item)
@@ -66,6 +88,46 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Appends a node under `parent`; a group's parent is the tree's invisible root. The key keeps
+// the type it is given in: a text for groups and lessons, a number for exercises.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
+                         const QVariant& key)
+{
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setIcon(0, icon);
+    node->setData(0, keyRole, key);
+    return node;
+}
+
+// Appends a lesson with its exercises to its group, and expands it.
+void addLesson(QTreeWidgetItem* group, const PickedLesson& lesson, const QIcon& exerciseIcon)
+{
+    QTreeWidgetItem* lessonItem =
+        addNode(group, storedLessonName(lesson.course, lesson.lesson),
+                courseListIcon(QStringLiteral("Leccion")),
+                QStringLiteral("_%1_%2").arg(lesson.course).arg(lesson.lesson));
+    lessonItem->setForeground(0, QColor(0, 0, 255));
+    for (int key : lesson.exercises)
+        addNode(lessonItem, storedExerciseComment(decodeExerciseKey(key)), exerciseIcon, key);
+    lessonItem->setExpanded(true);
+}
+
+// What the exercise screen is opened on for the current user and this exercise.
+ExerciseRequest requestFor(const ExerciseKey& k)
+{
+    ExerciseRequest request;
+    request.courseType = courseTypeOf(*oCliente, k.course);
+    request.alumno = nAlumnoActual;
+    request.curso = k.course;
+    request.leccion = k.lesson;
+    request.ejercicio = k.exercise;
+    // The course name is added just for courses above 4 that are not dictations: course 5 of type
+    // 2 gets it, course 3 and a course 6 of type 4 leave it empty.
+    if (k.course > 4 && request.courseType != 4)
+        request.cursoAdicional = storedCourseName(k.course);
+    return request;
 }
 
 } // namespace
@@ -139,38 +201,16 @@
     QList<QTreeWidgetItem*> groups;
     // All four groups are made, even those that stay empty, so that groups[t] below matches
     // picked[t].
-    for (int t = 0; t < 4; ++t) {
-        auto* group = new QTreeWidgetItem(oTree, {QString::fromUtf8(groupEntries[t].text)});
-        group->setIcon(0, courseListIcon(QString::fromLatin1(groupEntries[t].image)));
-        group->setData(0, keyRole, QStringLiteral("_%1").arg(t + 1));
-        groups.append(group);
-    }
+    for (int t = 0; t < 4; ++t)
+        groups.append(addNode(oTree->invisibleRootItem(), QString::fromUtf8(groupEntries[t].text),
+                              courseListIcon(QString::fromLatin1(groupEntries[t].image)),
+                              QStringLiteral("_%1").arg(t + 1)));
     const auto typeOf = [](int course) { return courseTypeOf(*oCliente, course); };
     const std::array<PickedGroup, 4> picked = groupPickedExercises(m_ranked, Num_Exercicis, typeOf);
     const QIcon exerciseIcon(chooserImage(2));
     for (int t = 0; t < 4; ++t) {
-        for (const PickedLesson& lesson : picked[t].lessons) {
-            // The condition ends in the column that the next argument is matched with: course 3
-            // and lesson 7 look for "Curso=3 and codigo" with the value 7.
-            const QString name = storedText(Buscar_Valor(
-                *oCliente, QStringLiteral("Lecciones"), QStringLiteral("Curso=%1 and codigo").arg(lesson.course),
-                lesson.lesson, QStringLiteral("Nombre")));
-            auto* lessonItem = new QTreeWidgetItem(groups[t], {name});
-            lessonItem->setIcon(0, courseListIcon(QStringLiteral("Leccion")));
-            lessonItem->setForeground(0, QColor(0, 0, 255));
-            lessonItem->setData(0, keyRole, QStringLiteral("_%1_%2").arg(lesson.course).arg(lesson.lesson));
-            for (int key : lesson.exercises) {
-                const ExerciseKey k = decodeExerciseKey(key);
-                const QString comment = storedText(Buscar_Valor(
-                    *oCliente, QStringLiteral("ejercicios"),
-                    QStringLiteral("curso=%1 and leccion=%2 and ejercicio").arg(k.course).arg(k.lesson),
-                    k.exercise, QStringLiteral("comentario")));
-                auto* exercise = new QTreeWidgetItem(lessonItem, {comment});
-                exercise->setIcon(0, exerciseIcon);
-                exercise->setData(0, keyRole, key);
-            }
-            lessonItem->setExpanded(true);
-        }
+        for (const PickedLesson& lesson : picked[t].lessons)
+            addLesson(groups[t], lesson, exerciseIcon);
     }
     // Opens just the first group that has lessons; the lessons of the others are already expanded
     // and show as soon as their group is opened.
@@ -194,17 +234,5 @@
     }
     // Needs the level check above: the text key of a group or lesson, such as "_3_7", would
     // convert to 0 here.
-    const ExerciseKey k = decodeExerciseKey(item->data(0, keyRole).toInt());
-    ExerciseRequest request;
-    request.courseType = courseTypeOf(*oCliente, k.course);
-    request.alumno = nAlumnoActual;
-    request.curso = k.course;
-    request.leccion = k.lesson;
-    request.ejercicio = k.exercise;
-    // The course name is added just for courses above 4 that are not dictations: course 5 of type
-    // 2 gets it, course 3 and a course 6 of type 4 leave it empty.
-    if (k.course > 4 && request.courseType != 4)
-        request.cursoAdicional = storedText(Buscar_Valor(*oCliente, QStringLiteral("CURSOS"), QStringLiteral("CURSO"),
-                                                         k.course, QStringLiteral("NOMBRE")));
-    openExerciseScreen(request);
-}
+    openExerciseScreen(requestFor(decodeExerciseKey(item->data(0, keyRole).toInt())));
+}
